When the sample writer is given a deflate level that is not a plain integer, it either uses part of the text or turns it into 0. `--deflate 6x` quietly writes at level 6, and `--deflate fast` is refused later as a bad level 0 that nobody typed. Such an argument should be reported as typed, with the exit status of a usage error, before any output is started.

The level comes from `std::atoi(argv[3])` whenever there are four arguments. `std::atoi` reads the leading digits, ignores whatever follows and has no way to report failure. The existing comment relies on one consequence of this: text that is not a number becomes 0, which is outside the levels 1 to 12. That covers only text with no leading number. For a value too large for `int`, the behaviour of `std::atoi` is undefined, so nothing can be relied on there at all.

Two inputs show the difference. With `6x`, `std::atoi` returns 6, so the program goes on at level 6 as if the argument were correct. With `fast` it returns 0, and `IO::TensorFile::Writer` raises a ValueError for a level outside its limits, so any complaint concerns a number the user never gave. Under the new lines `parse_level` yields no value for either input, and `main` prints `invalid deflate level '6x'` or `invalid deflate level 'fast'` after the program name and returns 2. That is the status the usage check just above already returns.

I use `std::stoi` with its position argument and accept the result only when the whole text is consumed. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign, which `std::atoi` takes today, and I don't want `+6` to stop working. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. The parsing sits in a small helper that returns `std::optional<int>`, because every `int` is a possible parse result and a reserved error value would be ambiguous.

I leave the range 1 to 12 to the writer. It already checks the level against its own limits, and a second check here would only duplicate that rule. So 0 or 13, typed as such, still reaches the writer and is refused there, and that refusal now always concerns the number the user typed. The old comment about text becoming 0 is no longer true, so a comment on out-of-range numbers replaces it. `<cstdlib>` was there for `std::atoi`, and I replace it with the headers the helper needs. Without a fourth argument, the level is still `IO::TensorFile::default_level`.

A few edge cases follow from requiring the whole text. An empty argument is invalid, and so are `7.5` and `0x6`, because parsing stops at the dot and at the `x`. A trailing space is refused too, although `std::atoi` ignores it. A test should pin down status 2 and the quoted text for `6x`, `fast` and a number beyond `int`, check that no file appears at the target path in those cases, and confirm that `6` is still accepted.

@@ -11,13 +11,30 @@
 #include "VeltraneUtil/Exceptions.h"
 
 #include <complex>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
 
 namespace {
+
+    // The integer that the whole text spells, or none: a number followed by anything else, as in
+    // "6x", is refused rather than cut short.
+    std::optional<int> parse_level(const std::string& text) {
+        try {
+            size_t used = 0;
+            const int level = std::stoi(text, &used);
+            if (used == text.size())
+                return level;
+        }
+        catch (const std::logic_error&) {
+            // The text does not start with a number, or the number does not fit an int.
+        }
+        return std::nullopt;
+    }
 
     template <typename T> T element(int i);
     // The order of the branches matters. char may be a signed type and floating types count as
@@ -64,8 +81,16 @@
         std::cerr << "usage: " << argv[0] << " FILE [--deflate [LEVEL]]\n";
         return 2;
     }
-    // Text that is not a number becomes 0, which is outside the deflate levels 1 to 12.
-    const int level = argc == 4 ? std::atoi(argv[3]) : IO::TensorFile::default_level;
+    int level = IO::TensorFile::default_level;
+    if (argc == 4) {
+        const std::optional<int> given = parse_level(argv[3]);
+        if (!given) {
+            std::cerr << argv[0] << ": invalid deflate level '" << argv[3] << "'\n";
+            return 2;
+        }
+        // A number outside the deflate levels 1 to 12 is left for the writer to refuse.
+        level = *given;
+    }
     try {
         // The codes i8 and u8 fit long and unsigned long where these have 64 bits, as on 64-bit
         // Linux.
